A look, layout or script that sets "AutoRenderingSurface" to "true" has the window drawn directly, but the window itself keeps no trace of the request. A script or look that wants to make up for the missing surface, for example with a plainer backdrop, cannot tell such a window from one that never asked.

Let windows answer this through a property named "AutoRenderingSurfaceRequested". It should read "true" after a request, and "false" when there was none or a later "false" withdrew it. Setting it should have no effect, and it should stay out of written layouts. How windows are drawn must not change.

The setter of `DirectSurfaceProperty` converts the value with `PropertyHelper<bool>::fromString` and branches on the result. For "false" it calls `setUsingAutoRenderingSurface(false)` and returns. For "true" the class comment says that the request is met by drawing the window directly, so the renderer is never asked for a texture target. That is the right way to draw, but the setter stores nothing about the request on the window. Afterwards, a window whose look asked for a surface is probably indistinguishable from one that never asked.

The existing report does not fill this gap. The module tells of such requests once per window type at the informative level, which helps someone reading the log but not code that holds one particular window. Two windows of the same type can also differ, because a layout may set "AutoRenderingSurface" on one and leave the other alone. The answer therefore has to belong to the window, and it has to be readable the way scripts and looks already read window state, which is through a property.

The obvious shortcut is to let "AutoRenderingSurface" itself read "true" after a request. I reject it because that property describes whether the window uses a surface, and a reader could then believe in a surface that does not exist. A separate property, "AutoRenderingSurfaceRequested", keeps the two questions apart: one concerns the surface, the other concerns the wish. The name is close to the existing one, so it is easy to find, and specific enough that a look is unlikely to define it for something else.

The property object is a single static shared by all windows, as `s_Property` already is, so it cannot hold state for each window. A map from window pointers to flags would need cleaning up whenever a window is destroyed, or a reused address could inherit an old answer. A user string on the window avoids that, because it belongs to the window and goes away with it. The setter writes it under the key "QGUI/AutoRenderingSurfaceRequested", where the prefix keeps it clear of keys that layouts choose for themselves.

The setter stores the converted value before it branches, so both outcomes are recorded. Take a window whose look sets "AutoRenderingSurface" to "true". Today the request is met by direct drawing, the window stores nothing, and "AutoRenderingSurfaceRequested" does not exist on it. With the change the user string holds "true" and the new property reads "true", while the window is still drawn directly. If a layout then sets "false" on that window, `setUsingAutoRenderingSurface(false)` runs as it does today, the user string becomes "false", and the new property reads "false". The property thus reports the last value set, not whether a request was ever made.

A window that never receives a value has no such user string, and `getUserString` should not be called for a key that is not defined. The new getter therefore checks `isUserStringDefined` first and answers "false" otherwise, which is also the property's declared default. Its setter is deliberately empty, because only "AutoRenderingSurface" expresses a request and a second way to write the flag would let the two drift apart. The property is constructed with XML writing turned off, so a saved layout does not gain a name that a plain CEGUI program would not know.

Installation needs some care as well. `DrawDirectly` currently returns early when the window already has `s_Property`, and otherwise removes whatever holds the name and adds its own. The new property needs the same treatment, so I move those steps into `PutProperty` and call it once for each of the two properties. `DrawDirectly` can run more than once for the same window, since the attached renderer and the finished window are separate events. A second call finds both properties in place and changes nothing, and it leaves the user string alone, so a request made by the look in between survives.

One point still has to be checked, which is how the library copies windows. A clone probably receives only properties that are written to XML, so it would not take over the new property's value directly. Its answer would then follow from whatever "AutoRenderingSurface" values the copy itself is given. That fits the meaning of the property, and I do not want to write the flag into layouts merely to carry it across a copy.

A test should create a window and expect "AutoRenderingSurfaceRequested" to read "false", then set "AutoRenderingSurface" to "true" and expect "true" while `isUsingAutoRenderingSurface()` stays false. Setting "false" afterwards should bring the answer back to "false". It should also set the new property directly and see no effect, and call `DrawDirectly` again after a request to confirm that the answer is kept. A last case should use a window whose look makes the request, because that depends on `DirectSurfaceProperty` being in place before the look applies its values.

@@ -12,10 +12,15 @@
 constexpr size_t MaxReportedSurfaceTypes = 256;
 constexpr size_t MaxReportedTypeNameLength = 128;
 
+// The user string in which a window keeps its last "AutoRenderingSurface"
+// value, "true" or "false"; not defined while none was set.
+constexpr const char* SurfaceRequestUserString = "QGUI/AutoRenderingSurfaceRequested";
+
 // The window's "AutoRenderingSurface" in place of the GUI library's own:
 // "true" is met by drawing the window directly, so the window never asks
 // the renderer for a texture target it cannot have; "false" does what the
-// library's property does.
+// library's property does. Either value is kept with the window, for
+// SurfaceRequestedProperty to answer with.
 class DirectSurfaceProperty final : public CEGUI::Property
 {
 public:
@@ -36,7 +41,9 @@
     void set(CEGUI::PropertyReceiver* receiver, const CEGUI::String& value) override
     {
         auto* window = static_cast<CEGUI::Window*>(receiver);
-        if (!CEGUI::PropertyHelper<bool>::fromString(value))
+        const bool requested = CEGUI::PropertyHelper<bool>::fromString(value);
+        window->setUserString(SurfaceRequestUserString, CEGUI::PropertyHelper<bool>::toString(requested));
+        if (!requested)
         {
             window->setUsingAutoRenderingSurface(false);
             return;
@@ -52,6 +59,45 @@
     CEGUI::Property* clone() const override { return new DirectSurfaceProperty(*this); }
 };
 
+// Tells scripts and looks whether the window asked for a rendering surface,
+// by the last "AutoRenderingSurface" value set. Setting this property does
+// nothing, and it is not written into layouts.
+class SurfaceRequestedProperty final : public CEGUI::Property
+{
+public:
+    SurfaceRequestedProperty()
+        : CEGUI::Property("AutoRenderingSurfaceRequested",
+                          "Whether the window last asked to be drawn onto a rendering surface of its own, "
+                          "though it is drawn directly. Read only: setting it does nothing.",
+                          "false", false, "bool", "Window")
+    {
+    }
+
+    CEGUI::String get(const CEGUI::PropertyReceiver* receiver) const override
+    {
+        const auto* window = static_cast<const CEGUI::Window*>(receiver);
+        return CEGUI::PropertyHelper<bool>::toString(window->isUserStringDefined(SurfaceRequestUserString) &&
+                                                     window->getUserString(SurfaceRequestUserString) == "true");
+    }
+
+    void set(CEGUI::PropertyReceiver*, const CEGUI::String&) override {}
+
+    CEGUI::Property* clone() const override { return new SurfaceRequestedProperty(*this); }
+};
+
+// Gives the window the property, in place of any other of the same name.
+void PutProperty(CEGUI::Window& window, CEGUI::Property& property)
+{
+    const CEGUI::String& name = property.getName();
+    if (window.isPropertyPresent(name))
+    {
+        if (window.getPropertyInstance(name) == &property)
+            return;
+        window.removeProperty(name);
+    }
+    window.addProperty(&property);
+}
+
 bool OnWindowMade(const CEGUI::EventArgs& args)
 {
     if (CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window)
@@ -63,14 +109,9 @@
 void DrawDirectly(CEGUI::Window& window)
 {
     static DirectSurfaceProperty s_Property;
-    const CEGUI::String& name = s_Property.getName();
-    if (window.isPropertyPresent(name))
-    {
-        if (window.getPropertyInstance(name) == &s_Property)
-            return;
-        window.removeProperty(name);
-    }
-    window.addProperty(&s_Property);
+    static SurfaceRequestedProperty s_RequestedProperty;
+    PutProperty(window, s_Property);
+    PutProperty(window, s_RequestedProperty);
 }
 
 void SubscribeDirectDrawing()
